The running instance serves later launches strictly one at a time. A launch that connects and then stalls keeps those behind it waiting until its read times out, two seconds for each silent one, and quitting is held up in the same way. A launch that has sent its arguments should be heard without waiting for a stalled one, with a fixed bound on how many are read at once. A silent connection should still be dropped after two seconds, and the limits on messages should stay. The handler should still hear one launch at a time.

The delay comes from the shape of `serve`. It accepts one peer, calls `read_all` on it, closes it, perhaps calls the handler, and only then returns to `accept4`. While `read_all` sits in `recv`, nothing else happens on the listener thread, so a launch that has already sent its whole argument list waits for a stranger's silence to end. The comment above `serve` says as much: peers are served one after another.

The only relief is `SO_RCVTIMEO`, set to two seconds. Suppose launch A connects and is suspended before it sends anything, and launch B connects a tenth of a second later with a complete message. Today `recv` on A blocks until about the two-second mark, `read_all` returns `std::nullopt`, and only then is B accepted. With three silent peers ahead of B, the wait is about six seconds, because each one gets its own two seconds in turn.

The timeout also applies to each receive, not to the whole message. A peer that sends a few bytes every second and a half never triggers it, so it keeps the thread for as long as its message lasts, up to the `kMaxMessageBytes` limit. The user sees a second launch that does nothing for a while, although the running program is healthy.

The destructor inherits the problem. It calls `shutdown` on the listening socket and then joins the thread, but shutting down that socket does not disturb a `recv` on an accepted peer. Quitting while a silent peer is being read therefore takes up to two seconds, and connections already queued are probably still accepted and read one by one before `accept4` reports the shutdown.

I want the thread to wait on the listening socket and on the accepted peers together, which is what `poll` does. Each peer then needs its own state: its descriptor, the text received so far and the moment at which its silence becomes too long. `read_all` turns into a step that takes what has arrived, without waiting, and says whether the message is complete, failed or still coming.

The obvious alternative is a thread per connection. That would need joining on shutdown and a mutex around the handler, since `SecondLaunchHandler` is documented as being called on the instance's own thread. Shortening the two seconds would only shrink the delay, and would drop honest launches on a loaded machine. A single thread with `poll` keeps the handler calls sequential and on the same thread, and needs no new class member.

Order deserves care. When two launches have both finished sending before the thread looks, they should still reach the handler in the order they were accepted. I keep the peers in a vector in that order, and in each round I serve the peers before accepting another connection. `read_available` also reads until nothing more is there, so a long message that has fully arrived is finished in one turn. The order changes only where it must: a launch whose message ends earlier is heard before one that connected first and is still sending.

The handler may take longer than two seconds, and that must not make waiting peers look silent. I take the time once, directly after `poll` returns, and a peer is dropped only if `poll` reported nothing for it and its deadline had passed at that moment. A peer whose deadline runs out during a handler call is judged in the next round, where `poll` is called with a timeout of 0 and still reports data that arrived meanwhile. If there is any, the peer is read instead of dropped.

The timeout for `poll` is the time left until the earliest deadline, or -1 when there are no peers. I round it up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and make the loop spin until the deadline. With deadlines 1500 ms and 300 ms away, the call waits at most 300 ms.

The number of peers read at once needs a limit, because each may hold text up to `kMaxMessageBytes`, which is 1048576 bytes, as well as a descriptor. I set it to 16. When 16 peers are open, the listening entry gets the descriptor -1, which `poll` ignores, so further connections wait in the backlog until a place is free. If all 16 are silent, a newcomer waits at most until the first of them is dropped, where today it would wait for every one in turn.

For shutdown I rely on `poll` reporting the listening socket as ready once it has been shut down, and on `accept4` then failing with an error other than `EINTR` or `ECONNABORTED`, exactly as the present loop expects. I leave that socket blocking. The present loop shows that it blocks, since a "would block" error from `accept4` would end the thread, and on Linux a non-blocking one could answer that way even after the shutdown. Calling `accept4` only after `poll` reports readiness is safe, because this thread alone takes connections.

When accepting ends, I do not discard the peers that are still open. Today a peer that is being read when the shutdown comes is read to its end, and dropping it could lose arguments that its sender believes were delivered. The loop therefore runs until accepting has ended and no peers are left. Silent ones now run out of patience side by side, so ten of them cost about two seconds rather than twenty. The destructor's comment has to mention `poll` and this wait.

The remaining rules carry over. The user id is still compared right after `accept4`, and a mismatch closes the connection before anything is read. A text longer than `kMaxMessageBytes` is refused, while one of exactly that size is allowed. An interrupted `recv` is repeated, other errors drop the message whole, and `launch_args_from_message` still decides what counts as an argument list. If `poll` itself fails with anything but `EINTR`, the thread ends, as it does today for an unexpected `accept4` error, after closing the peers it still holds.

A test should open a raw connection to the announced socket, send nothing, then let a second instance claim the same folder and check that the handler hears it well before two seconds have passed. Another should send half a message, let a complete launch through, then send the rest and close, and expect both argument lists, the complete launch first. A third should destroy the running instance while several silent connections are open and check that this takes about one two-second wait, not several. The existing hand-over checks should hold unchanged, since neither the message format nor the socket path is touched.

@@ -7,12 +7,14 @@
  * user id with their own before any argument is passed on.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 constexpr size_t kMaxMessageBytes = 1 << 20;
 // With pauses of 50 ms this allows about 100 attempts when each fails at once.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// How long a connected launch may stay silent before it is dropped.
+constexpr auto kPeerPatience = std::chrono::seconds(2);
+// Launches read at the same time; further ones wait in the backlog.
+constexpr size_t kMaxPeers = 16;
 
 // Reads errno as it stands, so take the text before another call, such as close, can change it.
 std::string errno_text() { return std::strerror(errno); }
@@ -57,20 +63,38 @@
   return true;
 }
 
-// Reads until the peer closes, within the size limit and the socket's receive timeout.
-std::optional<std::string> read_all(int fd) {
+// A later launch that has connected and whose message has not ended yet.
+struct Peer {
+  int fd;
   std::string text;
+  std::chrono::steady_clock::time_point give_up;
+};
+
+enum class ReadStep { More, Complete, Failed };
+
+// Takes what the peer has sent so far, within the size limit and without waiting for more.
+ReadStep read_available(Peer& peer) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A receive timeout ends here as well, so a message that stops halfway is dropped whole.
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno == EWOULDBLOCK ? ReadStep::More : ReadStep::Failed;
     // The peer's close is the only mark of the message's end; there is no length or terminator.
-    if (n == 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxMessageBytes) return std::nullopt;
-  }
+    if (n == 0) return ReadStep::Complete;
+    peer.text.append(buffer, static_cast<size_t>(n));
+    if (peer.text.size() > kMaxMessageBytes) return ReadStep::Failed;
+    peer.give_up = std::chrono::steady_clock::now() + kPeerPatience;
+  }
+}
+
+// The timeout for poll: until the first peer's patience ends, or -1 (no timeout) without peers.
+int poll_timeout_ms(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = peers.front().give_up;
+  for (const Peer& peer : peers) first = std::min(first, peer.give_up);
+  // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The socket's name tells data folders apart, so homes that share a runtime folder do not meet.
@@ -177,9 +201,10 @@
     : socket_folder_(std::move(socket_folder)), data_dir_(std::move(data_dir)), peer_uid_(std::move(peer_uid)) {}
 
 UnixSocketInstance::~UnixSocketInstance() {
-  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // ends the accept loop
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // ends the accepting
   // The descriptor stays open until the thread has ended, so its number cannot be reused while
-  // accept4 still works with it. The join also waits for a handler call in progress.
+  // poll or accept4 still works with it. The join also waits for a handler call in progress and
+  // for the peers still connected, each until its message ends or it falls silent.
   if (listener_.joinable()) listener_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   // Closing gives up the lock, and comes last so that no other launch becomes the running instance
@@ -221,25 +246,53 @@
   return InstanceRole::Running;
 }
 
-// Runs on the listener thread, and so does the handler; peers are served one after another.
+// Runs on the listener thread, and so does the handler, which hears one launch at a time. The
+// peers are read side by side, so a silent one does not hold up those behind it.
 void UnixSocketInstance::serve(SecondLaunchHandler on_second_launch) {
   const uid_t own_uid = ::getuid();
-  for (;;) {
-    const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    // A silent peer would hold up those behind it, so each receive gives up after two seconds.
-    const timeval patience{2, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::optional<std::vector<std::string>> args;
-    if (peer_uid_(peer) == own_uid) {
-      if (auto text = read_all(peer)) args = launch_args_from_message(*text);
-    }
-    ::close(peer);
-    if (args) on_second_launch(std::move(*args));
-  }
+  std::vector<Peer> peers;  // in the order they were accepted
+  bool listening = true;
+  // Peers accepted before the shutdown are still read to their end.
+  while (listening || !peers.empty()) {
+    // poll passes over a negative descriptor, so no connection is taken while all places are full.
+    const bool accepting = listening && peers.size() < kMaxPeers;
+    std::vector<pollfd> watched;
+    watched.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
+    for (const Peer& peer : peers) watched.push_back({peer.fd, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), poll_timeout_ms(peers)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Taken once, before any handler call, so that a slow handler makes no peer look silent.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Peer> waiting;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      ReadStep step = now >= peer.give_up ? ReadStep::Failed : ReadStep::More;
+      if (watched[i + 1].revents != 0) step = read_available(peer);
+      if (step == ReadStep::More) {
+        waiting.push_back(std::move(peer));
+        continue;
+      }
+      ::close(peer.fd);
+      // A message that stops halfway is dropped whole.
+      if (step == ReadStep::Failed) continue;
+      if (auto args = launch_args_from_message(peer.text)) on_second_launch(std::move(*args));
+    }
+    peers = std::move(waiting);
+    if (watched[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      listening = errno == EINTR || errno == ECONNABORTED;  // any other error: shut down
+      continue;
+    }
+    if (peer_uid_(fd) == own_uid) {
+      peers.push_back({fd, {}, std::chrono::steady_clock::now() + kPeerPatience});
+    } else {
+      ::close(fd);
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 std::filesystem::path instance_lock_path(const std::filesystem::path& data_dir) { return data_dir / "quorvel.lock"; }
